When a TmxLoader test fails, the report often hides the cause. Tests for the short layer, the many large layers, malformed points and typed properties capture the loader's log, yet a failed check in them prints little more than "false", and the captured lines never reach the output. A fixture that slurp cannot open, or test data that zlib does not finish compressing, also passes unnoticed and later looks like a loader fault. These failures should state their cause: what was logged, what was loaded, which file or compression step went wrong. What the tests accept must stay the same.

The tests named in the task create a LogCapture before the load. For its lifetime that object takes the engine's log lines, which would otherwise go to stderr. That is right for asserting on messages, but it puts a duty on the test: if a check fails, the test has to print the lines itself, because nothing else will. In these tests the checks are bare, such as EXPECT_TRUE(log.contains("too many cells")). When that fails, GoogleTest prints the expression and "Actual: false", and the lines that would explain the failure disappear with the capture.

A failed log check has two quite different causes. Either the loader logged nothing, or it logged something else, for example a reworded message or a different line number. The first suggests the fault was not detected, the second that it was detected and described differently. I want the failure text to separate the two, so a small logHas helper returns an AssertionResult. On failure it names the missing fragment, then says either that nothing was logged or what was logged instead.

I could append << log.joined() to each check. That already helps, but with an empty log it adds an empty string, and the reader has to guess whether the message is missing or the log was silent. A helper states it in words and keeps each call short. Its decision still comes from LogCapture::contains, so a check passes for exactly the same logs as before and only the failure text differs.

The opposite case is a map that should be refused but loads. The log is not much use there, since a load that goes through may well have logged nothing. What helps is what came out of the load. The refused helper therefore uses map.empty() for its verdict and describes a non-empty map by its width, height and number of tile layers. The short layer test and the many layers test share it, because both expect an empty map.

Take the many layers test, which builds a 1024 x 1024 map from five layers, and suppose the limit on total cells stopped working. Under the present lines the report says that an empty() call was false and that a contains() call was false. Under the new lines the first check reports "loaded as 1024 x 1024 tiles with 5 tile layer(s)". If the log was silent, the second reports that the log does not contain "too many cells" and that nothing was logged. Those two messages together point straight at the missing limit.

The malformed points and typed properties tests go the other way: their maps must load. If such a map comes back empty, ASSERT_FALSE(map.empty()) leaves the test at once, so the later log check never runs and its message cannot help. The reason has to be attached to the ASSERT itself, and log.joined() is enough there, since the loader logs a line when it refuses a map. For the points I also print how many were kept, because one surviving point and two surviving points suggest different parsing mistakes.

The helper slurp has the same weakness in another form. It opens a stream, copies its buffer and returns the string without checking that the open succeeded, and its comment admits that a wrong path only shows later. With a mistyped fixture path the present code returns an empty string, and the test then compares nothing against real data. With an EXPECT_TRUE on in.is_open(), the same call still returns an empty string but first fails the test with "cannot open" and the path. I use EXPECT and not ASSERT because ASSERT cannot be used in a function that returns a value. The comment has to change along with this behaviour.

The deflate helper discards the result of the Z_FINISH call. If the stream does not finish, the string is still cut to total_out and returned, and the loader is then blamed for data the test itself spoiled. A complete single call returns Z_STREAM_END, which is 1. If the output buffer ran out, the call would return Z_OK, which is 0, and today nobody would notice. Checking this one result is enough, because zlib also answers with an error when the stream was never set up properly. The failure names the wrapper and the input size and adds zlib's own message, which may be null and therefore needs a fallback text.

The call can stay unqualified, since argument-dependent lookup on the z_stream pointer is what selects zlib's function over the local one of the same name. I store its result in a variable first, so the call stays easy to read and the status value appears in the failure.

No expected value, fragment or fixture changes, so with the loader as it stands the tests should pass as they do now. The new text only appears on failure, so there is no separate test for it. The simplest way to check it is to misspell a fragment or a fixture path locally for a moment and read the report.

@@ -32,11 +32,31 @@
 
 namespace {
 
+// Passes when the log holds the fragment, as LogCapture::contains decides. Captured lines do not
+// reach stderr, so a failure has to carry them: it tells a loader that kept silent from one that
+// reported something else.
+::testing::AssertionResult logHas(const hmtest::LogCapture& log, const std::string& fragment) {
+    if (log.contains(fragment)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "the log does not contain \"" << fragment << "\"; ";
+    if (log.lines().empty()) return missing << "nothing was logged";
+    return missing << "logged instead:\n" << log.joined();
+}
+
+// Passes when the load gave an empty map. A map that came through is described by its size and
+// layers, because the log may have nothing to say about a load that went well.
+::testing::AssertionResult refused(const TmxMap& map) {
+    if (map.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loaded as " << map.width << " x " << map.height << " tiles with "
+                                         << map.tileLayers.size() << " tile layer(s)";
+}
+
 // Reads the whole file in binary mode, so line endings and picture bytes arrive unchanged. A file
-// that cannot be opened gives an empty string, not an error, so a wrong fixture path only shows in
-// the checks that follow.
+// that cannot be opened fails the running test with its path and gives an empty string, so a wrong
+// fixture path is named before the checks that follow trip over it.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -94,7 +114,11 @@
     zs.avail_in = static_cast<uInt>(bytes.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = static_cast<uInt>(out.size());
-    deflate(&zs, Z_FINISH);
+    // Anything but Z_STREAM_END means the test data itself is broken. Said here, it is not mistaken
+    // for a fault of the loader that later refuses the data.
+    const int status = deflate(&zs, Z_FINISH);
+    EXPECT_EQ(status, Z_STREAM_END) << (gzip ? "gzip" : "zlib") << " stream of " << bytes.size()
+                                    << " bytes not finished: " << (zs.msg ? zs.msg : "no message from zlib");
     out.resize(zs.total_out);
     deflateEnd(&zs);
     return out;
@@ -244,9 +268,9 @@
 TEST(TmxLoader, ALayerHoldingFewerGidsThanItsSizeIsRefused) {
     hmtest::LogCapture log;
     const std::string path = hmtest::fixturePath("formats/tmx/bad/short-layer-100x100.tmx");
-    EXPECT_TRUE(TmxLoader::loadFile(path).empty());
-    EXPECT_TRUE(log.contains("short-layer-100x100.tmx line 4"));
-    EXPECT_TRUE(log.contains("not width x height = 10000"));
+    EXPECT_TRUE(refused(TmxLoader::loadFile(path))) << path;
+    EXPECT_TRUE(logHas(log, "short-layer-100x100.tmx line 4"));
+    EXPECT_TRUE(logHas(log, "not width x height = 10000"));
 }
 
 TEST(TmxLoader, ManyLayersTogetherCannotExhaustMemory) {
@@ -259,8 +283,8 @@
     // checks that the loader limits the total and not just the single layer.
     for (int i = 0; i < 5; ++i) layers += layer;
     hmtest::LogCapture log;
-    EXPECT_TRUE(TmxLoader::loadString(mapWith(1024, 1024, layers), "").empty());
-    EXPECT_TRUE(log.contains("too many cells"));
+    EXPECT_TRUE(refused(TmxLoader::loadString(mapWith(1024, 1024, layers), "")));
+    EXPECT_TRUE(logHas(log, "too many cells"));
 }
 
 // The tileset holds ten tiles from gid 1, so 25 and 500 point past its end. The loader must
@@ -360,9 +384,10 @@
     const TmxMap map = TmxLoader::loadString(
         mapWith(1, 1, R"(<objectgroup name="g"><object id="3"><polyline points="0,0 1;2"/></object></objectgroup>)"), "",
         "pts.tmx");
-    ASSERT_FALSE(map.empty());
-    EXPECT_TRUE(map.objectGroups[0].objects[0].points.empty());
-    EXPECT_TRUE(log.contains("pts.tmx line 1: malformed points of object 3"));
+    ASSERT_FALSE(map.empty()) << log.joined();
+    const std::vector<TmxPoint>& points = map.objectGroups[0].objects[0].points;
+    EXPECT_TRUE(points.empty()) << points.size() << " point(s) kept";
+    EXPECT_TRUE(logHas(log, "pts.tmx line 1: malformed points of object 3"));
 }
 
 TEST(TmxLoader, TypedPropertiesAndValuesThatDoNotFitTheirType) {
@@ -379,7 +404,7 @@
         <property name="broken" type="int" value="12x"/>
       </properties>)"),
                                              "", "props.tmx");
-    ASSERT_FALSE(map.empty());
+    ASSERT_FALSE(map.empty()) << log.joined();
     const TmxProperties& p = map.properties;
     EXPECT_EQ(p.at("target"), Value(1200));
     EXPECT_EQ(p.at("time"), Value(60.5));
@@ -387,7 +412,7 @@
     EXPECT_EQ(p.at("obj"), Value(4));
     EXPECT_EQ(p.at("lines"), Value("one\ntwo"));
     EXPECT_EQ(p.at("broken"), Value("12x"));
-    EXPECT_TRUE(log.contains("props.tmx line 10: property \"broken\" is not an int"));
+    EXPECT_TRUE(logHas(log, "props.tmx line 10: property \"broken\" is not an int"));
     // Colours stay strings in the properties and are parsed on demand. Eight digits are read with
     // alpha first, so "#80ff0000" is half-transparent red. Six digits mean full alpha, and text
     // that is no colour gives the fallback passed in.
